The two bare socket benchmarks exist to show how much of the streaming cost comes from reading the socket one message at a time versus taking whatever it has. Their output gives only the message rate and the heap allocations per message, so the number of recv calls behind a rate has to be guessed or traced separately.

Both bare readers should also report "recvs_per_message", the average number of recv calls per message while timed, with the warm-up left out. The client benchmark keeps its present counters, and the existing counters keep their names and meaning.

The two bare readers differ mainly in how they call recv. BM_BareSocketRead asks for 3 bytes and then for the payload length plus 5 bytes, so a message costs at least two calls, and more when recv returns a short count and ReadExactly loops. BM_BareBufferedRead asks for all the free space in a 64 KiB buffer and calls recv again only when no whole message is left in it. That difference is the point of the comparison, yet Report publishes only replies_per_s and allocs_per_message. Neither says how many calls a rate was paid for with.

The number cannot be worked out reliably from the code, because it depends on how much the peer has sent by the time recv runs. With a payload of 1000 bytes a message is 1008 bytes, so a full 64 KiB buffer holds 65 whole messages, and the buffered reader could come down to about 0.015 calls per message. If the reader is faster than the peer, each recv may return a single message or part of one, and the figure rises to 1 or above. Those two situations call for different conclusions about the rate, and today they print the same set of counters.

I count at the call itself. A small CountedSocket holds the descriptor and a running count, and its Receive method increments the count and calls recv with the same arguments and flags as now. ReadExactly and the buffered loop both go through it, so the retry after a short read inside ReadExactly is counted without extra work at its call sites. The alternative is to have each readOne return its number of calls, but it returns whether a message arrived, and changing that would force every lambda to carry two results. A global counter would also work, but it would tie together benchmarks that each open their own connection.

The warm-up has to stay out of the figure. TimeReads runs readOne 1000 times before timing, and those calls increase the same count. I therefore read the count after the warm-up and report the difference, just as AllocationCount is handled. Suppose every message takes exactly two calls and 5000 messages are timed. The count ends at 12000, and dividing that by 5000 would give 2.4. Subtracting the 2000 calls of the warm-up gives 2, which is the right answer. With the present lines the same run prints no such figure.

TimeReads takes the count as an optional pointer that defaults to null. The client benchmark reads through the simulator link, which does its own socket reads on another thread, so this file has no recv call to count there. With the null default, its call to TimeReads stays as it is and the counter is simply absent from its output. That is better than printing 0, which would read as a measurement.

The division by the iteration count, with its lower bound of 1, now serves two counters, so I move it into PerMessage and let Report use it too. allocs_per_message keeps its value: the same allocations over the same divisor. The allocation difference is still taken as the argument to Report, before either counter is stored, so the additional counter entry does not show up as an allocation of the timed code.

A few edges are worth stating. A recv that returns 0 or an error is counted as a call, but it ends the stream and the benchmark reports an error anyway. The buffered reader may enter the timed part with messages left over from the warm-up, so its first reads can cost no call at all; over a run of many messages this barely moves the average. The extra increment is negligible next to a system call, so the rates should remain comparable with earlier ones.

No unit test covers these counters as far as I know, and an exact value would depend on timing. What can be checked when running the benchmarks is that BM_BareSocketRead never reports less than 2, that BM_BareBufferedRead reports a value above 0, and that BM_ClientRead has no recvs_per_message. I also describe the counter in the comment at the top, including that the link's own reads are not part of it.

@@ -9,6 +9,8 @@
 // C interface on the same stream: the whole road of a J9 RF frame to the
 // host (read, checks, one copy of the samples into the frame, tap).
 // "allocs_per_message" counts heap allocations of every thread while timed.
+// "recvs_per_message" counts the recv calls of the two bare readers while
+// timed; the reads of the link are its own and are not counted.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,16 +38,30 @@
 
 const uint8_t kStreamRequest[] = {0};
 
+double PerMessage(const benchmark::State& state, uint64_t count) {
+  return static_cast<double>(count) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 void Report(benchmark::State& state, uint64_t allocations) {
   state.counters["replies_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-  state.counters["allocs_per_message"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
-bool ReadExactly(int socket, uint8_t* into, size_t count) {
+  state.counters["allocs_per_message"] = PerMessage(state, allocations);
+}
+
+// A socket of a bare reader and the recv calls made on it; does not close it.
+struct CountedSocket {
+  int descriptor;
+  uint64_t recvs = 0;
+
+  ssize_t Receive(uint8_t* into, size_t count) {
+    ++recvs;
+    return ::recv(descriptor, into, count, 0);
+  }
+};
+
+bool ReadExactly(CountedSocket& socket, uint8_t* into, size_t count) {
   while (count > 0) {
-    const ssize_t got = ::recv(socket, into, count, 0);
+    const ssize_t got = socket.Receive(into, count);
     if (got <= 0) {
       return false;
     }
@@ -74,12 +90,14 @@
   return socket;
 }
 
-// Runs `readOne` once per iteration after a warm-up, counting allocations.
+// Runs `readOne` once per iteration after a warm-up, counting allocations
+// and, where `recvs` points to a running count of recv calls, those too.
 template <typename ReadOne>
-void TimeReads(benchmark::State& state, ReadOne&& readOne) {
+void TimeReads(benchmark::State& state, ReadOne&& readOne, const uint64_t* recvs = nullptr) {
   for (int i = 0; i < 1000; ++i) {
     readOne();
   }
+  const uint64_t recvsBefore = recvs != nullptr ? *recvs : 0;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     if (!readOne()) {
@@ -88,6 +106,9 @@
     }
   }
   Report(state, AllocationCount() - before);
+  if (recvs != nullptr) {
+    state.counters["recvs_per_message"] = PerMessage(state, *recvs - recvsBefore);
+  }
 }
 
 void BM_ClientRead(benchmark::State& state) {
@@ -110,11 +131,13 @@
     state.SkipWithError("no peer");
     return;
   }
+  CountedSocket counted{socket};
   std::vector<uint8_t> buffer(kHXRPCHeaderSize + kHXRPCMaxPayloadLength);
-  TimeReads(state, [&] {
-    return ReadExactly(socket, buffer.data(), 3) &&
-           ReadExactly(socket, buffer.data() + 3, ReadHXRPCPayloadLength(buffer.data()) + 5);
-  });
+  const auto readOne = [&] {
+    return ReadExactly(counted, buffer.data(), 3) &&
+           ReadExactly(counted, buffer.data() + 3, ReadHXRPCPayloadLength(buffer.data()) + 5);
+  };
+  TimeReads(state, readOne, &counted.recvs);
   ::close(socket);
 }
 
@@ -125,10 +148,11 @@
     state.SkipWithError("no peer");
     return;
   }
+  CountedSocket counted{socket};
   std::vector<uint8_t> buffer(64 * 1024);
   size_t start = 0;
   size_t end = 0;
-  TimeReads(state, [&] {
+  const auto readOne = [&] {
     for (;;) {
       if (end - start >= kHXRPCHeaderSize) {
         const size_t length = kHXRPCHeaderSize + ReadHXRPCPayloadLength(buffer.data() + start);
@@ -141,13 +165,14 @@
       std::memmove(buffer.data(), buffer.data() + start, end - start);
       end -= start;
       start = 0;
-      const ssize_t got = ::recv(socket, buffer.data() + end, buffer.size() - end, 0);
+      const ssize_t got = counted.Receive(buffer.data() + end, buffer.size() - end);
       if (got <= 0) {
         return false;
       }
       end += static_cast<size_t>(got);
     }
-  });
+  };
+  TimeReads(state, readOne, &counted.recvs);
   ::close(socket);
 }
 
